A run of the program under test is killed after a fixed 20 seconds. That is too short when KEYREPORT_RUN_UNDER puts the program under a slow tool such as valgrind, and needlessly long when someone is chasing a hang. Let KEYREPORT_RUN_LIMIT set the limit in whole seconds, with 20 kept when it is unset or empty. A value that is not a positive whole number should stop the tests with a message instead of being ignored. A run killed at the limit should also say so at the end of its collected standard error, so that it is not mistaken for a crash.

`RunLimit` is a compile-time constant of 20 seconds. `RunProgram` adds it to the current `steady_clock` time to get `deadline`, and once that has passed, the loop sends SIGKILL to the child and leaves. Nobody can change the limit without rebuilding the tests. That is awkward because the test support already lets KEYREPORT_RUN_UNDER put another command, for instance valgrind, in front of the program. Such a run can be many times slower, yet it gets the same 20 seconds as a plain one.

The second half of the need is what a test learns from the kill. The branch kills the child and breaks out, and it puts nothing into `result`. `ExitCodeOf` gives -1 for any run that did not end normally, so a test that expects 0 sees -1 both for a run that was too slow and for one that crashed. Someone who is about to raise the limit first has to know that the limit was the cause.

An environment variable suits this better than a new member of `RunOptions`. The slowness comes from the machine or the wrapping tool, not from one particular test, so the person who starts the suite should decide, just as with KEYREPORT_RUN_UNDER. I could multiply the limit whenever KEYREPORT_RUN_UNDER is set, but any factor would be a guess, and it would not help on a loaded machine or when a shorter limit is wanted. So `RunLimit` becomes a function that reads KEYREPORT_RUN_LIMIT and returns `std::chrono::seconds`.

An unset or empty variable keeps 20 seconds, so an ordinary run of the suite has the same deadline as now. For other values I want strict parsing: `std::from_chars` has to consume the whole string, and the result has to be above 0. With KEYREPORT_RUN_LIMIT=45 the present code still kills at 20 seconds, while the new code allows 45. With `1m`, parsing stops after the 1 and leaves the `m`, so the value is refused instead of becoming a one-second limit that would fail most tests for no visible reason. `0`, `-5` and a number too large for an `int` are refused as well.

A refused value prints one line to standard error that names the variable and the value, and then calls `std::abort()`. Falling back to 20 would be gentler, but the person who mistyped the limit would then watch runs die at 20 seconds and believe that the setting has no effect. The largest `int` needs no separate upper bound: about 2.1 billion seconds is about 2.1e18 nanoseconds, which still fits a 64-bit nanosecond clock with room to spare.

The place where the setting is read matters too. If `RunLimit()` were called where `deadline` is computed, a bad value would abort the test process with the child already started. I therefore read it in the first statement of `RunProgram`, before anything is created, and keep it in `limit`. The time itself still counts from the `deadline` line, so setting up the run does not use up any of it. The kill branch needs the same `limit` for its message.

For that message, a small helper appends to `result.error`. If the child wrote `abc` without a newline before it hung, the text becomes `abc`, a newline, and then `[killed after 20 seconds; KEYREPORT_RUN_LIMIT sets another limit]`; today it is just `abc`. The newline goes in only when the collected text is not empty and does not already end with one. Runs that finish in time never reach this branch, so their standard error is unaffected. A killed run already has no exit code, so the extra line should not turn a passing test into a failing one.

A test can set KEYREPORT_RUN_LIMIT to 1 and run a `sleep` of several seconds through the `program` option. It should find that `ExitCodeOf` gives -1 and that the error text ends with the note for 1 seconds, and it must restore the variable afterwards. A death test with `1m` would pin down the refusal. It still has to be checked whether the test runner has a time limit of its own, because a longer KEYREPORT_RUN_LIMIT cannot extend that one.

@@ -2,8 +2,10 @@
 // and collects its output and how it ended.
 #include "tests/support/subprocess.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -59,7 +61,35 @@
 
 namespace {
 
-constexpr auto RunLimit = std::chrono::seconds(20);
+// How long a run may take before it counts as hung: 20 seconds, or as many as the environment
+// variable KEYREPORT_RUN_LIMIT says, for runs slowed down by KEYREPORT_RUN_UNDER or a busy
+// machine, or to meet a hang sooner. A value that is no whole number above 0 stops the tests,
+// so that a mistyped limit is not overlooked.
+std::chrono::seconds RunLimit() {
+    const char* setting = std::getenv("KEYREPORT_RUN_LIMIT");
+    if (setting == nullptr || *setting == '\0') {
+        return std::chrono::seconds(20);
+    }
+    const char* end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(setting, end, seconds);
+    if (problem != std::errc() || rest != end || seconds <= 0) {
+        std::fprintf(stderr, "KEYREPORT_RUN_LIMIT needs whole seconds above 0, not %s\n",
+                     setting);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the standard error of a run killed at its limit with a line that says so, as its status
+// alone looks like that of a crash.
+void NoteKilled(std::string& error, std::chrono::seconds limit) {
+    if (!error.empty() && error.back() != '\n') {
+        error += '\n';
+    }
+    error += "[killed after " + std::to_string(limit.count()) +
+             " seconds; KEYREPORT_RUN_LIMIT sets another limit]\n";
+}
 
 void DropPrivileges() {
     if (geteuid() != 0) {
@@ -133,6 +163,7 @@
 } // namespace
 
 RunResult RunProgram(const RunOptions& options) {
+    const std::chrono::seconds limit = RunLimit(); // first, as a wrong setting aborts
     std::string program = options.program.empty() ? ProgramPath() : options.program;
     // An unprivileged run of a program nobody cannot reach runs a copy of it from a temporary
     // folder. A coverage build's copy writes its counters there too (GCOV_PREFIX), as the
@@ -171,7 +202,7 @@
     close(input[1]);
 
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd streams[2] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}};
     std::string* into[2] = {&result.output, &result.error};
     // A full output is left full until the run waits for room, or, had it not waited, ends.
@@ -179,6 +210,7 @@
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL); // a hung run fails its test instead of the suite
+            NoteKilled(result.error, limit);
             break;
         }
         holdOutput = holdOutput && streams[1].fd >= 0 && !WaitsInPoll(child);
